Several small rules of the lobby feed are written out twice. Table configurations and the favourites list are unpacked separately for poll answers and for socket events. The two listings in `feed_rows` each have their own loop, and three places work out a rounded age from a stored time. A correction to one copy can easily miss the other, and the intended differences are hard to tell from accidents. Please give each of these rules one home and leave the real differences plain to see. Rows, their order, ages and the stored state must stay exactly as they are.

The same few operations appear in more than one form here. `merge_poll` and the event loop that handles `lobby.configs` and `lobby.mylist` both walk an object of table configurations, and both copy the strings out of an array of favourites. `feed_rows` has one loop per value of `all_tables`. The rounded difference between `t` and a stored time is computed once in `feed_rows` and twice in `ScanStamps::stamp`. None of this is wrong today, but every rule has to be kept right in several places.

The configuration copies are the most instructive, because they are almost equal and the difference matters. Both skip members that are not objects and both build the record with `FeedCfg::from_json`. `merge_poll` stores a record only if `st.cfg` does not contain the key yet, while the socket event stores it unconditionally. In the present lines that distinction is one condition inside a nested `if`, and a reader comparing the two loops could take it for an oversight.

I therefore want one function, `store_configs`, with a `replace` parameter that states the difference. The poll passes false and the socket event passes true. I considered making both callers behave alike, which would remove the parameter, but that changes what is stored when a known table arrives again. This work must not do that. The check for a known key also has to come before `FeedCfg::from_json`, as it does now, because that call copies the whole record and would be wasted on a table that keeps its old one.

For the favourites the two callers differ in another way. `merge_poll` touches `st.mylist` only when the answer holds an array under `mylist`, so an answer without the list leaves the favourites alone. The socket event clears `f.st.mylist` first and then fills it if `tables` is an array, so a message without that array empties the list. A helper that both cleared and filled the list would have to know which of these policies applies.

So the shared part is smaller: `string_items` takes a pointer to a JSON value and returns the strings of the array, or an empty vector if there is no array. `merge_poll` keeps its own `is_array` test in front of the assignment, and the socket event assigns the result unconditionally. For `["t1", 5, "t2"]` both callers store `t1` and `t2` today, and they still do with the helper. With no list at all, `merge_poll` keeps the old favourites and the socket event ends with none, again as now.

In `feed_rows` the two branches share more than they seem to. Each walks a list of ids, looks up the configuration, skips empty titles and calls the `row` lambda. What differs is the source of the ids and one filter. With `all_tables` the ids come from `st.cfg` and the game type must be `baccarat`; without it they come from `st.his` and the road must not be empty. One loop over a chosen id list, with that one filter selected by `all_tables`, expresses the same thing, and the lambda then has a single use and can be dissolved into the loop body.

The order of the rows depends on which `keys()` list is walked, so that choice has to stay as it is. Both calls return a reference to a vector of strings of the same type, and a conditional expression over them yields a reference without copying. The reservation follows from the same list, so `rows.reserve(ids.size())` asks for the same capacity as each branch asks for now.

Pointer safety needs a moment of thought in the merged loop. When the ids come from `st.his`, the road lookup always finds something, so `seq->empty()` is safe there, but the configuration may be missing and `c` must be checked. When the ids come from `st.cfg`, the configuration is always found and the road may be missing. The test on `c` therefore runs for both listings, and the road is copied only if `seq` is set. Since `LobbyRow::seq` starts out empty, the static empty string `none` is no longer needed.

Take a state with three titled configurations: `t1` of type `baccarat`, `t2` of type `roulette` and `t3` of type `baccarat`. Let `st.his` hold an empty road for `t1` and `PB` for `t2`. Today `all_tables` gives `t1` and `t3`, both with an empty sequence, and the other listing gives only `t2` with `PB`. In the single loop `t2` fails the type filter in the first case, and `t1` fails the road filter in the second, so both answers are unchanged. It is worth noting that the second listing does not look at the game type, and I keep it that way.

The merged loop does slightly different work in two cases. With `all_tables` it looks up the road before the game type is tested, which costs one extra hash lookup for each titled table of another type. Without `all_tables` it looks up the configuration even for an empty road. I accept that in exchange for the simpler loop. The lobby benchmark measures `feed_rows` with `all_tables` false, and for a table with a titled configuration and a road the lookups there are the same in number as before.

The rounded age becomes `elapsed_since`, which takes the map of times, the key and the present time, and returns an unset optional if the key has no time. All three places already mean exactly that. In `stamp`, a tile last visible at 100 and scanned off screen at 107.26 gets the age 7.3 through `round1`, and it still does. A name that was never visible has no entry in `seen_at_`, so its age stays unset. In `feed_rows` the default of `since` is unset as well, so assigning an unset optional equals the present skipped assignment.

The order of steps inside `stamp` must not move. The visible time is written before `age` is computed, which is why a visible tile gets the age 0. Likewise `changed_at_` is updated before `since` is read, so a road that has just changed gets 0. I replace only the two lookups with their conditional expressions and leave the writes between them where they are.

The three helpers go into an unnamed namespace in front of `merge_poll`, since nothing outside needs them and the public declarations stay as they are. Neither storing helper takes a lock. `merge_poll` already requires its caller to hold the feed lock, and the socket event takes its guard before it checks the generation and writes. I say so in the comment on `store_configs`, because a lock taken inside it would block on a mutex that the same thread holds.

The existing unit tests already cover `merge_poll`, `feed_rows` and `stamp` directly, and they should pass untouched. If I were to strengthen them, I would pin the places where the copies differ on purpose. One case would poll a known table with a new title and expect the old title to stay. Another would merge an answer without `mylist` and expect the favourites to survive, then one with an empty array and expect none. A third would use the three-table state above and compare both listings, including their order.

@@ -70,6 +70,41 @@
 }
 
 double round1(double v) { return std::round(v * 10.0) / 10.0; }
+
+namespace {
+
+// Seconds from the time stored under `key` to `t`, to one decimal; unset when none is stored.
+std::optional<double> elapsed_since(const std::unordered_map<std::string, double>& times, const std::string& key,
+                                    double t) {
+  auto it = times.find(key);
+  if (it == times.end()) return std::nullopt;
+  return round1(t - it->second);
+}
+
+// The strings of a JSON array in their order, other items skipped; empty when `list` is missing or
+// no array. A caller that must tell a missing list from an empty one checks that itself.
+std::vector<std::string> string_items(const json* list) {
+  std::vector<std::string> out;
+  if (!list || !list->is_array()) return out;
+  for (const auto& x : *list)
+    if (x.is_string()) out.push_back(x.get<std::string>());
+  return out;
+}
+
+// Stores the configurations of `cfgs`, an object keyed by table id; anything else is ignored. A
+// table already known keeps its record unless `replace` is set. Where the state is shared, the
+// caller holds the feed lock.
+void store_configs(FeedState& st, const json* cfgs, bool replace) {
+  if (!cfgs || !cfgs->is_object()) return;
+  for (auto it = cfgs->begin(); it != cfgs->end(); ++it) {
+    if (!it->is_object()) continue;
+    // Checked before the record is built, since building it copies the whole JSON value.
+    if (!replace && st.cfg.contains(it.key())) continue;
+    st.cfg.put(it.key(), FeedCfg::from_json(*it));
+  }
+}
+
+}  // namespace
 
 // Applies one answer to the state. The caller holds the feed lock and has checked the generation,
 // since nothing here does either.
@@ -93,9 +128,8 @@
     cur.since = 0;
   }
   cur.g = stamp;
-  if (const json* cfg = jx::get(ans, "cfg"); cfg && cfg->is_object())
-    for (auto it = cfg->begin(); it != cfg->end(); ++it)
-      if (it->is_object() && !st.cfg.contains(it.key())) st.cfg.put(it.key(), FeedCfg::from_json(*it));
+  // A poll only adds tables; a record already stored is not replaced.
+  store_configs(st, jx::get(ans, "cfg"), false);
   const json* at = jx::get(ans, "at");
   // Each record replaces the table's stored road instead of extending it. Tables absent from the
   // answer keep the road they have.
@@ -110,12 +144,8 @@
       }
     }
   }
-  if (const json* ml = jx::get(ans, "mylist"); ml && ml->is_array()) {
-    // An empty list clears the favourites, while an answer without the list leaves them alone.
-    st.mylist.clear();
-    for (const auto& x : *ml)
-      if (x.is_string()) st.mylist.push_back(x.get<std::string>());
-  }
+  // An empty list clears the favourites, while an answer without the list leaves them alone.
+  if (const json* ml = jx::get(ans, "mylist"); ml && ml->is_array()) st.mylist = string_items(ml);
   const double last = jx::num(ans, "last", 0.0);
   // Only the page's own report moves this time, not the mere success of a poll, so a silent socket
   // goes stale after FEED_STALE even while polls are answered. The maximum keeps it from stepping
@@ -134,41 +164,33 @@
 
 std::vector<LobbyRow> feed_rows(const FeedState& st, bool all_tables, double t) {
   std::unordered_set<std::string> favs(st.mylist.begin(), st.mylist.end());
+  // The chosen list also sets the order of the rows.
+  const std::vector<std::string>& ids = all_tables ? st.cfg.keys() : st.his.keys();
   std::vector<LobbyRow> rows;
-  auto row = [&](const std::string& id, const FeedCfg& c, const std::string& seq) {
+  rows.reserve(ids.size());
+  for (const auto& id : ids) {
+    const FeedCfg* c = st.cfg.find(id);
+    if (!c || c->title.empty()) continue;
+    const std::string* seq = st.his.find(id);
+    if (all_tables) {
+      // A baccarat table without a road yet is still listed, with an empty sequence.
+      if (c->gt != "baccarat") continue;
+    } else if (seq->empty()) {
+      // The id comes from the roads here, so there is a road, but it may hold no result.
+      continue;
+    }
     LobbyRow r;
-    r.name = c.title;
-    r.seq = seq;
+    r.name = c->title;
+    if (seq) r.seq = *seq;
     r.fav = favs.count(id) != 0;
-    r.min_bet = c.min;
-    r.max_bet = c.max;
+    r.min_bet = c->min;
+    r.max_bet = c->max;
     // Feed rows do not depend on what is scrolled into view, so they count as visible with age 0;
     // only `since` is worked out, and it stays unset without an arrival time.
     r.vis = true;
     r.age = 0.0;
-    if (auto it = st.at.find(id); it != st.at.end()) r.since = round1(t - it->second);
+    r.since = elapsed_since(st.at, id, t);
     rows.push_back(std::move(r));
-  };
-  if (all_tables) {
-    rows.reserve(st.cfg.size());
-    static const std::string none;
-    for (const auto& id : st.cfg.keys()) {
-      const FeedCfg* c = st.cfg.find(id);
-      if (c->gt != "baccarat" || c->title.empty()) continue;
-      // A baccarat table without a road yet is still listed here, with an empty sequence; the
-      // other branch leaves such tables out.
-      const std::string* seq = st.his.find(id);
-      row(id, *c, seq ? *seq : none);
-    }
-  } else {
-    rows.reserve(st.his.size());
-    for (const auto& id : st.his.keys()) {
-      const std::string* seq = st.his.find(id);
-      if (seq->empty()) continue;
-      const FeedCfg* c = st.cfg.find(id);
-      if (!c || c->title.empty()) continue;
-      row(id, *c, *seq);
-    }
   }
   return rows;
 }
@@ -179,8 +201,7 @@
 void ScanStamps::stamp(std::vector<LobbyRow>& rows, double t) {
   for (auto& r : rows) {
     if (r.vis) seen_at_[r.name] = t;
-    auto seen = seen_at_.find(r.name);
-    r.age = seen == seen_at_.end() ? std::nullopt : std::optional<double>(round1(t - seen->second));
+    r.age = elapsed_since(seen_at_, r.name, t);
     auto prev = last_seq_.find(r.name);
     if (prev == last_seq_.end()) {
       // The first sight of a road is no change: when it last moved is unknown, so `since` stays
@@ -190,8 +211,7 @@
       prev->second = r.seq;
       changed_at_[r.name] = t;
     }
-    auto ch = changed_at_.find(r.name);
-    r.since = ch == changed_at_.end() ? std::nullopt : std::optional<double>(round1(t - ch->second));
+    r.since = elapsed_since(changed_at_, r.name, t);
   }
 }
 
@@ -334,14 +354,11 @@
       if (f.st.gen != gen) break;
       f.st.last = now();
       if (type == "lobby.configs" && args) {
-        if (const json* cfgs = jx::get(*args, "configs"); cfgs && cfgs->is_object())
-          for (auto it = cfgs->begin(); it != cfgs->end(); ++it)
-            if (it->is_object()) f.st.cfg.put(it.key(), FeedCfg::from_json(*it));
+        // Unlike a poll answer, the socket's own message replaces records already stored.
+        store_configs(f.st, jx::get(*args, "configs"), true);
       } else if (type == "lobby.mylist") {
-        f.st.mylist.clear();
-        if (const json* t = args ? jx::get(*args, "tables") : nullptr; t && t->is_array())
-          for (const auto& x : *t)
-            if (x.is_string()) f.st.mylist.push_back(x.get<std::string>());
+        // A message without a table list empties the favourites too.
+        f.st.mylist = string_items(args ? jx::get(*args, "tables") : nullptr);
       }
     }
     // The guards above end with their own blocks, so the lock is free again here; widening their
